The listener and server parts of the status bar always ask for room for their whole text. A long server name, or a long reason for not listening, therefore raises the bar's minimum width, or is simply clipped where the window gives it less. Let these two parts become narrower than their text. When one does, it should show the text shortened with an ellipsis, keeping its beginning and its end, and give the whole text on hover. The client count stays as it is, and so does the look of a part that has enough room.

The constructor makes Listener, Clients and Server as plain QLabel objects. A QLabel with unwrapped text reports the full width of that text as its minimum size hint, so the bar's layout has no permission to make a part narrower. Two of the parts carry text of unpredictable length. ShowServer inserts a server name as the user typed it, and ShowListener receives a note explaining why the listener does not listen.

The consequence depends on how the window places the bar. If the window's layout honours the bar's minimum, a long name probably stops the user from narrowing the window. If the bar is forced to a smaller width, the label clips its text and nothing tells the reader that something is missing. For a pending retry the text is "Nouvelle tentative vers %1 à %2", so the clipped end is the time, which is the part the user is waiting for.

I could shorten the string before calling setText, but that would lose information. Listener, Clients and Server are public members of NodeStatusBar, so other code or tests may read their text, and a screen reader probably reads it too. The string would also have to be recomputed on each resize, while this class rewrites its texts only when a Show method is called. Shortening at paint time avoids both problems: text() keeps returning the whole string, and a resize repaints the label with whatever then fits.

So I want a small QLabel subclass, ElidedLabel, private to this source file. The header declares the members as QLabel*, and a derived object fits there with no change to the header. The subclass overrides three functions: minimumSizeHint to allow shrinking, paintEvent to draw the ellipsis, and event to answer the tooltip request. It needs no signals or slots, hence no Q_OBJECT. Clients remains a plain QLabel, because "%1 clients" is short and half a number would mislead.

The ellipsis belongs in the middle. "En écoute sur le port %1" ends with the port and the retry text ends with the time, while the first words of each give the state. Cutting on the right would remove the port or the time first. Cutting in the middle sacrifices the middle of a long host name, which the tooltip gives back. Because the result depends on the word order of these texts, I want the comments on ShowListener and on the retry case to say so.

The part still needs a floor, otherwise it could shrink to a bare ellipsis. I take twenty average characters plus the horizontal margins, and never more than the full width. Suppose the average character is 7 pixels wide and the left and right margins add up to 8. A text 300 pixels wide gives a minimum width of 308 today, and would give 148 with the new class. A text 90 pixels wide gives 98 in both cases, so a short text is never cut by the layout at or above its minimum. Server is the part with a stretch, so I expect the layout to take width from it first and from Listener only afterwards.

The size hint itself is not overridden, and the minimum hint keeps its height, so the bar's preferred width and its height do not move. The test for a cut text compares width() with sizeHint().width(). When the label is wide enough, paintEvent and event go straight to QLabel, which keeps today's drawing and today's lack of a tooltip. When it is narrower, the text is drawn through the style with the label's own palette, alignment and foreground role, so that it matches its neighbours.

The tooltip is produced when Qt asks for it, instead of being stored with setToolTip. A stored tooltip would have to follow both text changes and resizes, and it would also appear over a part whose text is already entirely visible. Answering the QEvent::ToolTip event uses the text and the width of that moment, so there is nothing to keep in step.

A test should give ShowListener a long note and check that Listener->text() is still the complete sentence, that minimumSizeHint().width() is below sizeHint().width(), and that the two heights agree with those of a plain QLabel holding the same text and margins. With a short text the two widths should be equal. It should also send a QHelpEvent of type ToolTip to a label resized below its hint and expect QToolTip::text() to be the whole text, then do the same at full width and expect no tooltip. The one effect a caller can notice outside the painting is that the bar's minimum width becomes smaller for long texts.

@@ -2,21 +2,76 @@
  * Builds a bar of three labels and rewrites each one's text when its Show method is called. The
  * constructor leaves the labels empty, and nothing here watches the listener, the clients or the
  * session, so the caller must call again after a change. The link's state is read afresh from the
- * session on each ShowServer call.
+ * session on each ShowServer call. The listener and server labels may be narrower than their text:
+ * they then draw it with an ellipsis in the middle and show the whole of it as a tooltip.
  */
 #include "ui/statusbar.h"
 
 #include "platform/wsocket.h"
 #include "protocol/cp1252.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// A label that the layout may make narrower than its text. text() and the size hint stay those of
+// the whole text; with room for it, the label draws and behaves as a plain QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().averageCharWidth() * LeastChars + margins.left() +
+                          margins.right();
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    // Answered at each request, so the tooltip follows the text and the width by itself.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Cut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    static constexpr int LeastChars = 20; // the width kept, in average characters
+
+    bool Cut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 NodeStatusBar::NodeStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
-    Listener = new QLabel(this);
+    // The count is short and keeps its full width; a note or a server name can be long.
+    Listener = new ElidedLabel(this);
     Clients = new QLabel(this);
-    Server = new QLabel(this);
+    Server = new ElidedLabel(this);
     // A sunken line goes before each part but the first; Server alone has a stretch, so it takes
     // the spare width.
     for (QLabel* part : {Listener, Clients, Server}) {
@@ -36,7 +91,8 @@
                        "connexion au serveur"));
 }
 
-// The note is ignored while listening.
+// The note is ignored while listening. The state comes first and the port or the note last, since
+// a label short of room cuts the middle of its text.
 void NodeStatusBar::ShowListener(bool listening, uint16_t port, const QString& note) {
     Listener->setText(listening        ? NodeStatusBar::tr("En écoute sur le port %1").arg(port)
                       : note.isEmpty() ? NodeStatusBar::tr("Pas d'écoute")
@@ -72,7 +128,8 @@
         break;
     }
     case ClientSession::Link::RetryPending:
-        // A clock time, not a countdown, so the text stays right without being refreshed.
+        // A clock time, not a countdown, so the text stays right without being refreshed. It
+        // stands last, so that a long server name is cut before it.
         Server->setText(NodeStatusBar::tr("Nouvelle tentative vers %1 à %2")
                             .arg(server, upstream.NextRetry().toString(QStringLiteral("HH:mm:ss"))));
         break;
